The tests for the send blocks and liberation records mostly use comfortable values, so the limits of the fixed-width fields are barely pinned. Add coverage for names that exactly fill or just exceed their field, for blank names, and for numbers on both sides of the usual digit counts: club 99 and 100, flyer 999 and 1000, race 99 and 100. A flyer block with wider numbers should still yield its owner's name when read back. Failures should also point at the field that moved, because the clock reads these fields by position. Program behaviour stays as it is.

These tests compare whole blocks with literal strings, which is the right basis for a format that a clock reads by position. What is thin is the choice of inputs. In the combine cases around the change, names are either clearly shorter than 20 characters or clearly longer, as with The Great Northern Combine. Neither kind shows exactly where filling stops and cutting starts.

The extra check in the combine loop is also weak. It takes 20 characters from offset 12 and expects the result to have size 20. That holds for any block of at least 32 characters, wherever the name or the org has ended up. The comparison with want does the real work there, and the second line adds almost nothing to it.

I replace that second check with two that say something about the layout: the S1 block is 34 characters long, and the org stands at positions 33 to 34. Together they imply the old check, because a 34-character block always has 20 characters from offset 12. Nothing that fails today would pass afterwards.

Take Southern Cross Flyers, which has 21 characters. The expected block is "S1", ten blanks, Southern Cross Flyer and then AU, 34 characters in all. If the cut came one character late, the block would have 35 characters. The present size check on the middle 20 characters would still accept that block, whereas the new checks report both the length and the displaced org. Southern Cross Flyer without the final s has exactly 20 characters and gives the same block, so the two cases pin the boundary from both sides.

The order of trimming and cutting matters as well. With three leading blanks before Southern Cross Flyers, cutting first would lose letters that trimming first keeps. Great Northern Lake Combine covers another detail: its twentieth character is a blank, which has to remain before the org. A name of blanks only can use the existing k10 string and must leave 20 blanks in the field, not a shorter block.

For the club block the interesting step is from 99 to 100. Club 99 with combine 00 gives 0099 and a block of 37 characters. Club 100 gives 00100 and a block of 38. The present cases jump from 12 to 123, so they show that a third digit is kept but not that 100 is the first number to need it. I check the length in the loop, and also that the concourse is still the last four characters.

The comment above that test has a small gap. It describes the name in 20 characters, then the concourse, but those widths add up to 36 while the test expects 37. The expected strings have one blank between the name and the concourse. I name that blank in the comment, since anyone counting positions from the text would otherwise be one off, and I also pin the concourse at positions 34 to 37 for the usual widths.

The flyer block has two numbers that can grow. SendInventory.h says that they are zero-filled to at least two and three digits, so larger numbers keep every digit. Club 99 with flyer 999 gives a start of S3, three blanks and 0799999, which is 12 characters. With 20 characters of name and 14 zeros after it, the block has 46. Club 100 with flyer 999 makes the start 13 characters and the block 47, and club 123 with flyer 1234 makes it 48.

That shift matters to the reader of the block too. ClockLink.h documents ownerNameField as finding the name at positions 13 to 32 for the usual widths and 34 characters before the end once the numbers are wider. Sending and reading therefore share an agreement about the layout, and a separate test for wide numbers is the natural place to hold both sides to it. I prefer that to putting wide numbers in the existing flyer table, which is about the usual widths.

In that test I use a name that fills all 20 characters. With a short name, a read that is one place off could pick up an extra blank and look nearly right. With Southern Cross Lofts, a shift to the left brings in a digit of the flyer number and a shift to the right brings in a zero from the tail. The comparison then fails on visible text.

For positions I want one small helper that takes the first and last position counted from 1, because the comments already speak that way, for example club number at 8-9 and name at 13-32. The present code translates those into offsets such as mid(7, 2) by hand. I considered building the expected blocks with a fill function instead, but that would repeat the program's own logic in the tests. Literal strings should stay the main expectation, with the helper only naming the field that has moved. For the all-blank names I do assemble the literal from a counted run of blanks, since a long empty stretch is hard to check by eye.

The bird block already has a length check and a band key check. I keep both and add the sex at position 16 and the electronic ring at 17 to 26, the places BirdBlock.h documents. Position 27 is already covered by the expected strings for each module version. The settings test gains a short stored name and one of 21 characters, because the INI file is meant to be edited by people and does not guarantee a 20-character value.

The liberation record has the same boundaries on a smaller scale. Race 99 goes out unchanged, while race 100 keeps only its last two digits, so 100 with date 0101 and ARRAS becomes 000101ARRAS, three blanks and 1. PORT LA NOUVELLE is cut to eight characters ending in a blank, and two leading blanks before LONDONDERRY must not cost any of its letters. I also compare the day, the month and the race type at their own positions, so that a swapped date is reported as such.

Non-ASCII text deserves a case in each of these name fields, since a character that became two bytes would push everything behind it along. The headers promise Latin-1 for the blocks and the record, so MÜNSTER, KÖLN NORD and KÖLN must each count one byte per letter. I leave out an empty colour and malformed dates, because the declarations do not say what should happen there, and a test should not invent a rule. I include ClockLink.h directly, as the file now uses one of its functions itself.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include "ClockLink.h"
 #include "SendInventory.h"
 #include "SendLiberations.h"
 #include "SendTestSupport.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const QString k10 = QString(10, u' ');
+
+// The characters at positions first to last of a block or record, counted from 1 as in the
+// comments here.
+QByteArray blockField(const QByteArray& block, int first, int last) {
+    return block.mid(first - 1, last - first + 1);
+}
 
 // Builds headers in the order combine name, national org, combine, concourse, so each case fits on
 // one line.
@@ -34,16 +41,28 @@
         {headers("  Lakes  ", "CA", "00", "0000"), "S1          Lakes               CA"},
         {headers("The Great Northern Combine", "AU", "00", "0000"), "S1          The Great Northern CAU"},
         {headers("O'Hara's Combine", "AU", "00", "0000"), "S1          O'Hara's Combine    AU"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(combineBlock(c.h), c.want);
-        EXPECT_EQ(combineBlock(c.h).mid(12, 20).size(), 20);
+        // 20 characters go out whole; the 21st is the first to be cut, after the trimming.
+        {headers("Southern Cross Flyer", "AU", "00", "0000"), "S1          Southern Cross FlyerAU"},
+        {headers("Southern Cross Flyers", "AU", "00", "0000"), "S1          Southern Cross FlyerAU"},
+        {headers("   Southern Cross Flyers", "AU", "00", "0000"), "S1          Southern Cross FlyerAU"},
+        // A cut that ends on a blank keeps it.
+        {headers("Great Northern Lake Combine", "AU", "00", "0000"), "S1          Great Northern Lake AU"},
+        // A blank name still takes its 20 characters, after the 10 blanks behind S1.
+        {headers(k10, "AU", "00", "0000"), "S1" + QByteArray(30, ' ') + "AU"},
+        {headers(QStringLiteral("M\u00DCNSTER"), "AU", "00", "0000"), "S1          M\xDCNSTER             AU"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray b = combineBlock(c.h);
+        EXPECT_EQ(b, c.want);
+        // Whatever the name, the org ends the block at 33-34.
+        EXPECT_EQ(b.size(), 34);
+        EXPECT_EQ(blockField(b, 33, 34), c.h.NationalOrg.toLatin1());
     }
 }
 
 // The S2 block is S2, three blanks, the combine, the club number zero-filled to two digits, three
-// blanks, the name in 20 characters, then the concourse. Club 12 with combine 07 gives 0712, and
-// club 123 keeps all three digits, so that block is one character longer.
+// blanks, the name in 20 characters, a blank, then the concourse. Club 12 with combine 07 gives
+// 0712, and club 123 keeps all three digits, so that block is one character longer.
 TEST(SendBlocks, ClubBlock) {
     struct Case {
         InventoryHeaders h;
@@ -55,13 +74,28 @@
         {headers("", "AU", "00", "0000"), 7, "Hawks", "S2   0007   Hawks                0000"},
         {headers("", "AU", "00", "0000"), 123, "Hawks", "S2   00123   Hawks                0000"},
         {headers("", "AU", "A1", "ABC0"), 7, "St. Mary's Racing Pigeon Club", "S2   A107   St. Mary's Racing Pi ABC0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(clubBlock(c.h, c.club, c.name), c.want);
-    // With the usual widths: 37 characters, club number at 8-9, name at 13-32.
+        // 99 is the last number of two digits, 100 the first that moves the name.
+        {headers("", "AU", "00", "0000"), 99, "Hawks", "S2   0099   Hawks                0000"},
+        {headers("", "AU", "00", "0000"), 100, "Hawks", "S2   00100   Hawks                0000"},
+        // A name of 20 characters, one of 21, a blank one and one beyond ASCII.
+        {headers("", "AU", "07", "0412"), 12, "Southern Cross Flyer", "S2   0712   Southern Cross Flyer 0412"},
+        {headers("", "AU", "07", "0412"), 12, "Southern Cross Flyers", "S2   0712   Southern Cross Flyer 0412"},
+        {headers("", "AU", "07", "0412"), 12, k10, "S2   0712" + QByteArray(24, ' ') + "0412"},
+        {headers("", "AU", "07", "0412"), 12, QStringLiteral("K\u00D6LN NORD"), "S2   0712   K\xD6LN NORD            0412"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray b = clubBlock(c.h, c.club, c.name);
+        EXPECT_EQ(b, c.want);
+        // Only the club number's third digit makes the block longer; the concourse ends it.
+        EXPECT_EQ(b.size(), c.club < 100 ? 37 : 38);
+        EXPECT_EQ(b.right(4), c.h.Concourse.toLatin1());
+    }
+    // With the usual widths: 37 characters, club number at 8-9, name at 13-32, concourse at 34-37.
     const QByteArray usual = clubBlock(headers("", "AU", "07", "0412"), 12, "DOVER ROAD RC");
     EXPECT_EQ(usual.size(), 37);
-    EXPECT_EQ(usual.mid(7, 2), "12");
-    EXPECT_EQ(usual.mid(12, 20), "DOVER ROAD RC       ");
+    EXPECT_EQ(blockField(usual, 8, 9), "12");
+    EXPECT_EQ(blockField(usual, 13, 32), "DOVER ROAD RC       ");
+    EXPECT_EQ(blockField(usual, 34, 37), "0412");
 }
 
 // The S3 block is S3, three blanks, the combine, a two-digit club and a three-digit flyer number
@@ -78,6 +112,10 @@
         {7, 5, "  Jones R  ", "S3   0707005Jones R             00000000000000"},
         {1, 1, "Bartholomew Fitzgerald-Smythe", "S3   0701001Bartholomew Fitzgera00000000000000"},
         {1, 1, "O'Brien's Loft", "S3   0701001O'Brien's Loft      00000000000000"},
+        // The largest numbers of the usual widths, full and overlong names, and a blank one.
+        {99, 999, "Southern Cross Lofts", "S3   0799999Southern Cross Lofts00000000000000"},
+        {1, 1, "  Southern Cross Lofts 2", "S3   0701001Southern Cross Lofts00000000000000"},
+        {1, 1, k10, "S3   0701001" + QByteArray(20, ' ') + QByteArray(14, '0')},
         {1, 1, QStringLiteral("M\u00DCLLER J"), "S3   0701001M\xDCLLER J            00000000000000"},
     };
     const InventoryHeaders h = headers("", "AU", "07", "0000");
@@ -85,6 +123,31 @@
         const QByteArray b = flyerBlock(h, c.club, c.flyer, c.name);
         EXPECT_EQ(b, c.want);
         EXPECT_EQ(b.size(), 46);
+    }
+}
+
+// Club numbers from 100 and flyer numbers from 1000 keep all their digits, and each further digit
+// moves the name and the block's end one character on. Name and zeros stay the last 34 characters,
+// where the clock link finds the owner's name again.
+TEST(SendBlocks, FlyerBlockWithWiderNumbers) {
+    struct Case {
+        qint64 club, flyer;
+        QByteArray start;
+    } cases[] = {
+        {99, 999, "S3   0799999"},
+        {100, 999, "S3   07100999"},
+        {99, 1000, "S3   07991000"},
+        {123, 1234, "S3   071231234"},
+    };
+    const InventoryHeaders h = headers("", "AU", "07", "0000");
+    // The name fills its field, so a read one place off brings in a digit or a zero.
+    const QString name = "Southern Cross Lofts";
+    for (const Case& c : cases) {
+        const QByteArray b = flyerBlock(h, c.club, c.flyer, name);
+        EXPECT_EQ(b.left(c.start.size()), c.start);
+        EXPECT_EQ(b.size(), c.start.size() + 34);
+        EXPECT_EQ(b.right(34), "Southern Cross Lofts00000000000000");
+        EXPECT_EQ(ownerNameField(QString::fromLatin1(b)), name);
     }
 }
 
@@ -106,9 +169,13 @@
         {club, 3.38, "ZUS07  AB000123H0000000000["},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(birdBlock(c.bird, c.version), c.want) << c.version;
-        EXPECT_EQ(birdBlock(c.bird, c.version).size(), kBirdBlockLength);
-        EXPECT_EQ(birdBlock(c.bird, c.version).mid(1, 14), c.bird.bandKey().toLatin1());
+        const QByteArray b = birdBlock(c.bird, c.version);
+        EXPECT_EQ(b, c.want) << c.version;
+        EXPECT_EQ(b.size(), kBirdBlockLength);
+        // Band key at 2-15, sex at 16, electronic ring at 17-26.
+        EXPECT_EQ(blockField(b, 2, 15), c.bird.bandKey().toLatin1());
+        EXPECT_EQ(blockField(b, 16, 16), c.bird.sex.toLatin1());
+        EXPECT_EQ(blockField(b, 17, 26), c.bird.elecnumber.toLatin1());
     }
     // A colour stored as a name sends its first character only.
     EXPECT_EQ(birdBlock({"AU", "24", "ABCD", "001234", "C", "0000000000", "NONE", "1"}, 3.38).right(1), "N");
@@ -139,6 +206,11 @@
     const InventoryHeaders h = inventoryHeadersFrom(s);
     EXPECT_EQ(combineBlock(h), "S1          LAKES COMBINE       US");
     EXPECT_EQ(clubBlock(h, 7, "Hawks"), "S2   A107   Hawks                0412");
+    // A file edited by hand may hold a shorter or a longer name; the field stays 20 wide.
+    ASSERT_TRUE(s.setValue("Config", "CombineName", "Lakes"));
+    EXPECT_EQ(combineBlock(inventoryHeadersFrom(s)), "S1          Lakes               US");
+    ASSERT_TRUE(s.setValue("Config", "CombineName", "Southern Cross Flyers"));
+    EXPECT_EQ(combineBlock(inventoryHeadersFrom(s)), "S1          Southern Cross FlyerUS");
 }
 
 // The liberation record is the race number as its last two digits zero-filled (7 gives 07, 123
@@ -158,9 +230,22 @@
         {"12", "0301", "LONDONDERRY", "1", "120103LONDONDE1"},
         {"12", "0301", "dover", "1", "120103dover   1"},
         {"12", "0301", "O'HARE", "1", "120103O'HARE  1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(liberationRecord(c.racenum, c.racedate, c.racename, c.racetype), c.want);
+        // 99 is the last number sent whole; of 100 only the two zeros go out.
+        {"99", "1231", "CALAIS", "2", "993112CALAIS  2"},
+        {"100", "0101", "ARRAS", "1", "000101ARRAS   1"},
+        // The cut comes after the trimming and may end on a blank; a blank name keeps its 8.
+        {"12", "0301", "  LONDONDERRY", "1", "120103LONDONDE1"},
+        {"12", "0301", "PORT LA NOUVELLE", "1", "120103PORT LA 1"},
+        {"12", "0301", k10, "1", "120103" + QByteArray(8, ' ') + "1"},
+        {"12", "0301", QStringLiteral("K\u00D6LN"), "1", "120103K\xD6LN    1"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray r = liberationRecord(c.racenum, c.racedate, c.racename, c.racetype);
+        EXPECT_EQ(r, c.want);
+        // Day at 3-4, month at 5-6, race type at 15.
+        EXPECT_EQ(blockField(r, 3, 4), c.racedate.right(2).toLatin1());
+        EXPECT_EQ(blockField(r, 5, 6), c.racedate.left(2).toLatin1());
+        EXPECT_EQ(blockField(r, 15, 15), c.racetype.toLatin1());
         // Each expected record is also checked against the length constant, so a case written with
         // the wrong width fails too.
         EXPECT_EQ(c.want.size(), kLiberationRecordLength);
